A car counts as spotted today only when its destination equals the label of the track it stands on. A car on a track without a label can therefore never be spotted, and the car report leaves its entry blank. Let a destination also name a track by number, written "Track #12", or name the layout that a link track leads to. In both cases a car standing there should count as spotted, whether or not the track has a label. When tracks are renumbered, a destination given by number should follow its track. Capital letters should not matter, and label destinations should keep working.

The present IsSpotted answers false for an empty m_dest, looks up the track under the car and then makes one comparison: the track's tag against m_dest, ignoring case. The label is the only thing a destination can match. If the track has no label, its tag is the empty string, and a destination that has passed the first test is never empty. The comparison therefore fails for every possible destination, and a car on an unlabelled track cannot be spotted at all.

The effect reaches the user through the car report, which prints "Y" when IsSpotted is true and an empty text otherwise. The only remedy today is to invent a label for each piece that should receive cars. That is a poor fit for tracks that already have an identity, because every track has a number and a link track also has the name of the layout it leads to.

I want a destination to be able to use either identity. The number form needs a fixed spelling, since the user has to type it, and I choose "Track #12". A bare "12" or "#12" is shorter, but both are plausible labels for yard tracks, so they would collide with destinations that people already use. The longer form still reads naturally in a report and is far less likely to be somebody's label.

For the comparison I build the text for a given number and compare the whole of it with m_dest, instead of parsing m_dest for digits. DestOfTrackNumber produces the spelling and DestHasTrackNumber compares with it, so writing and recognising the form cannot drift apart. It also makes the rule strict without extra code. "Track #012" and "Track #12a" are not number forms, and they keep working as ordinary labels if a track is labelled that way.

DestNamesTrack holds the three ways in order: label, number, linked layout. The order has no influence on the answer, because any one match is enough, but the label comes first as the common case and the cheapest to test. Every destination that matches a label today still matches. The answer of IsSpotted can only change from false to true, and only for the two new forms.

The link form needs one precaution. Track.h says that an empty text clears a link while keeping the texts, so a layout name can remain on a piece that no longer links anywhere. I therefore ask HasLink before comparing GetLinkLayoutName. Without that test, a car would count as spotted for a layout that its track has stopped leading to.

The empty-destination test stays in IsSpotted and becomes more important there. An empty destination would match an empty tag, as before, and it could now also match a link whose layout name is empty. The helper relies on its caller for this and says so in its comment. Keeping the test in front also means that a car without a destination does not cause a track lookup.

Take a car with destination "Track #12" standing on track 12, whose tag is empty. The present code compares "" with "Track #12" and answers false, so the report entry is blank. With the change the label comparison fails as well, but DestHasTrackNumber formats 12 as "Track #12", finds it equal and IsSpotted answers true. The same car on track 7 compares against "Track #7" and stays unspotted.

A destination that contains a track number has a consequence in SetId. The loop there already moves position and trigger to their new numbers through trackMap. If m_dest kept the old number, a car bound for track 5 would, after a renumbering from 5 to 12, be sent to whichever piece receives 5 next, or to none. The destination therefore has to follow the same map, in the same function.

Because I do not parse the number out of m_dest, I cannot use find on the map as the loop for the positions does. Instead I walk the entries and ask whether the destination names the entry's old number. This formats one short text per entry for each car that has a destination. Renumbering is probably rare compared with drawing or running trains, so I accept that cost, and cars without a destination skip the walk entirely.

The walk has to stop at the first match. Suppose the map sends 5 to 12 and 12 to 5, and the destination is "Track #5". The entry for 5 turns it into "Track #12". If the walk continued, the entry for 12 would recognise the new text and turn it back into "Track #5", which now names the wrong piece. With the break, the result is "Track #12". Today the text stays "Track #5" in either case, since SetId does not look at m_dest.

Some smaller cases follow from the helpers. DestHasTrackNumber refuses numbers below 1, in line with the loop above it, which skips such positions. A destination typed as "track #5" is recognised because the comparison ignores case, and it comes out of a renumbering with the standard capital. One cost remains: if a track is actually labelled "Track #5", a destination meant as that label is rewritten when the map contains 5. I consider that spelling unlikely enough as a label.

The undo record deserves a remark rather than new behaviour. ApplyTo puts the captured destination back as text, and a CarState has no map to translate it with. A record taken before a renumbering therefore restores the old number. I note this in the comment above ApplyTo so that a caller who combines the two knows about it. Also, the comment on IsSpotted in Car.h mentions only the label and should be widened when that header is next touched. Other code that compares GetDest with track labels itself still has to be checked for whether it should accept the new forms.

A test should pin down that an unlabelled track 12 spots a car bound for "Track #12" and for "track #12", but not one bound for "Track #1" or "Track #012". It should cover a link track with a matching layout name, and the same track once its link is cleared. For SetId it should check the swap of 5 and 12, a number that the map does not contain, and a plain label that must come through unchanged. An empty destination on an unlabelled track must still answer false.

@@ -14,6 +14,40 @@
 #include "trains/Train.h"
 #include "trains/Trains.h"
 
+namespace {
+
+// The destination text that names a track by its number, such as "Track #12". It serves tracks
+// that have no label. The user types this form, so its spelling must not change.
+CString DestOfTrackNumber(int trackNumber)
+{
+    CString text;
+    text.Format("Track #%d", trackNumber);
+    return text;
+}
+
+// Whether the destination names the track number in the form above, ignoring case. Whole texts are
+// compared, so "Track #012" and "Track #12a" are no numbers and can only match as labels. Numbers
+// below 1 name no track.
+bool DestHasTrackNumber(const CString& dest, int trackNumber)
+{
+    return trackNumber >= 1 && dest.CompareNoCase(DestOfTrackNumber(trackNumber)) == 0;
+}
+
+// Whether the destination names the track, which has the given number: by its label, by its number
+// or, for a link track, by the layout it leads to. The caller has ruled out an empty destination,
+// which would match an empty label.
+bool DestNamesTrack(const CString& dest, const Track& track, int trackNumber)
+{
+    if (track.tag.CompareNoCase(dest) == 0)
+        return true;
+    if (DestHasTrackNumber(dest, trackNumber))
+        return true;
+    // A cleared link can leave its texts behind, so the name counts only while the link exists.
+    return track.HasLink() && track.GetLinkLayoutName().CompareNoCase(dest) == 0;
+}
+
+} // namespace
+
 CObj* Car::Clone()
 {
     auto* copy = new Car(*this);
@@ -48,6 +82,18 @@
             continue;
         if (auto it = trackMap->find(p->GetTrackNumber()); it != trackMap->end())
             p->SetTrackNumber(it->second);
+    }
+    // A destination that names its track by number follows the same map: "Track #5" becomes
+    // "Track #12". Labels and layout names are left as they are.
+    if (m_dest.IsEmpty())
+        return;
+    for (const auto& entry : *trackMap) {
+        if (!DestHasTrackNumber(m_dest, entry.first))
+            continue;
+        m_dest = DestOfTrackNumber(entry.second);
+        // The search ends here. With a map that swaps 5 and 12, the entry for 12 would otherwise
+        // take the new text for its own and turn it back.
+        break;
     }
 }
 
@@ -245,11 +291,13 @@
 
 bool Car::IsSpotted() const
 {
-    // Without this test an empty destination would match a track whose tag is empty.
+    // Without this test an empty destination would match a track whose tag is empty, or a link
+    // whose layout name is empty.
     if (m_dest.IsEmpty())
         return false;
+    // GetTrack finds the track by the number in m_pos, so that number is the track's own.
     const Track* t = GetTrack();
-    return t && t->tag.CompareNoCase(m_dest) == 0;
+    return t && DestNamesTrack(m_dest, *t, m_pos.GetTrackNumber());
 }
 
 bool Car::IsRearCar() const
@@ -313,7 +361,9 @@
 }
 
 // carNumber is not applied; it tells the caller which car the state belongs to. The load goes
-// through SetLoad, so a change of it also drops the top picture and is reported.
+// through SetLoad, so a change of it also drops the top picture and is reported. The destination
+// goes back as the text that was captured: one that names a track by number gets the number of
+// that time, even when the tracks have been renumbered since.
 void CarState::ApplyTo(Car& car) const
 {
     car.SetFill(fill);
